When a folder is refused because another process has it, the text from holder() gives the program and the process number, but not whose process it is. On a machine shared by several accounts, the person refused may be unable to end that process and cannot tell who to ask. When the kernel lists the holder's process and it runs under a different account, holder() should also name that account, or give its number if it has no name. Holders under our own account, and holders whose account cannot be established, keep today's text, and holderProgram() stays a bare program name.

When the lock is refused, tryLock fills m_holder in one of two ways. If the file's line is accepted, the text is built from programa and pid as "%1 (processo %2)". Otherwise it comes from describeHolders(donos), which works from the kernel's lock holders. Neither form says which account runs the process. A process number is enough when the holder is ours, because we can look at it and end it. When it belongs to somebody else, the useful answer is whose session to go to, and the startup code in Inicio.cpp takes its answer to "who has it" straight from holder().

The account is easy to obtain without touching what holders write. The directory /proc/<pid> is owned by the effective user of the process, so a QFileInfo on it gives both ownerId() and owner(). I prefer this to writing the account into the lock file, because leDono accepts exactly two parts and a third would make older programs treat the line as unread. It also works for holders that are already running, and for programs that lock the file without writing a name.

The delicate part is deciding which number may be looked up. The file's pid is only a claim. It is accepted when the kernel lists the same number, but also when the kernel lists pid 0 or lists nobody. In those last two cases the number may belong to another pid namespace or to an earlier holder, and /proc/<pid> here could be an unrelated process. Naming its account would send the user to the wrong person. So in the branch that trusts the file I reduce donos to the entries whose pid equals the file's pid, and look up only those. If nothing is left, the text stays as it is now.

In the other branch every listed process is part of the description, so the accounts of all of them matter. Entries with pid 0 are skipped because there is no process to look up. Several processes may run under one account, so each account is given once. I append the accounts after the whole description instead of placing one beside each process. That way describeHolders keeps sole charge of its wording, and I do not have to rebuild its text here.

Take a file that says "pdv 1234", a kernel list with 1234, and a process owned by an account called caixa2 while we run under a different one. Today m_holder is "pdv (processo 1234)". With the change it is "pdv (processo 1234), usuário caixa2". If the same process runs under our own account, ownerId() equals geteuid() and the text remains "pdv (processo 1234)". If the file says "pdv 1234" but the kernel lists only pid 0, the file is still believed, the filtered list is empty, and the text is again unchanged.

Some lookups can fail. The process may end between the listing and the lookup, or /proc may be mounted so that other users' processes are hidden. In both cases exists() is false and the holder is simply left without an account. An account may also have no name in the user database, in which case owner() is empty and I show the numeric id, which still identifies it to an administrator. The lookup happens once, after the loop of looks, so it adds nothing to the pauses inside that loop.

The new part always follows the existing text, so code that searches for the program or the process number still finds it. m_holderProgram is assigned exactly as before, which matters for any caller that compares the bare name. An exact comparison of holder() would differ only for a holder under another account, and the existing tests probably start their holders under the account that runs them. That still has to be checked.

A test should pin down that a holder under the same account produces exactly today's text, with no account added. The other direction needs a process under a second account, so it can only run where the test has the privilege to start one, and should be skipped elsewhere. There it should check that the text ends with the account's name and that holderProgram() is still the program alone.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on one file of a folder and, when refused, works out who has it.
  * lockWithin repeats tryLock, which keeps the locked descriptor in m_fd; that open descriptor is
  * the whole "held" state. On refusal, the name in the file is checked against the kernel's lock
- * holders before it is reported.
+ * holders before it is reported. A holder the kernel lists under another user's account is
+ * reported with that account.
  */
 #include "platform/os/FolderLock.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 namespace pdv::os {
 
 namespace {
+
+// The accounts, other than this process's own, that run those processes, each once, ready to
+// follow the holder's description: ", usuário caixa2". Empty when there is none to tell.
+QString outrosUsuarios(const QList<FileHolder> &donos)
+{
+    QStringList nomes;
+    for (const FileHolder &d : donos) {
+        // Pid 0 stands for a process that cannot be looked up here.
+        if (d.pid <= 0)
+            continue;
+        // The directory belongs to the effective user of the process. It is missing when the
+        // process has just ended or when /proc hides other users' processes.
+        const QFileInfo proc(QStringLiteral("/proc/%1").arg(d.pid));
+        if (!proc.exists() || proc.ownerId() == ::geteuid())
+            continue;
+        QString nome = proc.owner();
+        if (nome.isEmpty())
+            nome = QString::number(proc.ownerId());
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return QString();
+    const QString prefixo = QStringLiteral(", usuário ");
+    return prefixo + nomes.join(prefixo);
+}
 
 // What the holder wrote: "<program> <pid>".
 bool leDono(const QString &caminho, QString *programa, qint64 *pid)
@@ -106,10 +135,16 @@
         if (confirmado || (donos.isEmpty() && pid > 0)) {
             m_holderProgram = programa;
             m_holder = QStringLiteral("%1 (processo %2)").arg(programa).arg(pid);
+            // Only a number the kernel lists too is looked up: the file's alone may be of another
+            // pid namespace, or of an earlier holder, and here name somebody else's process.
+            donos.erase(std::remove_if(donos.begin(), donos.end(),
+                                       [&](const FileHolder &d) { return d.pid != pid; }),
+                        donos.end());
         } else {
             m_holderProgram = donos.isEmpty() ? QString() : donos.first().name;
             m_holder = describeHolders(donos);
         }
+        m_holder += outrosUsuarios(donos);
         return State::Busy;
     }
     const QByteArray dono = program.toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
